The MP4 patchers refuse well-formed clips whose boxes use the format's two special sizes: 1, where a 64-bit size follows the type, and 0 on a top-level box, which then reaches to the end of the file. Such a clip fails with "unexpected box layout" before anything is patched, so the tests cannot build damaged variants of it. Cutting, removing the movie box, rotating, emptying the PPS array, adding a clean aperture and replacing the edit list should work on these clips, keeping each size in its form. Clips with plain sizes must come out as today. A first sample entry that does not fit inside stsd should be refused with that same message.

The limit sits in findBox. It reads a 32-bit size with be32 and throws "unexpected box layout" when that size is below 8 or runs past the range. The comment there says outright that this also refuses the two special sizes, 0 and 1. Both are legal MP4: 1 announces a 64-bit size behind the type, and 0 on the last top-level box means that it reaches to the end of the file. Since findBox walks every box ahead of the one it looks for, one such box is enough to stop the search.

Take a file with a media data box at 40 whose size field is 1 and whose 64-bit size is 1016, followed by the movie box at 1056. Looking for "moov" today reaches offset 40, reads 1, finds it smaller than 8 and throws. With the new reading the header is 16 bytes, the box ends at 40 + 1016 = 1056, and the search goes on to find the movie box there.

Accepting the sizes in findBox alone would not be enough, because the callers read the size field again. cutMediaDataInHalf resizes to the start of the box plus be32 of the field divided by 2. With a field of 1 that gives 1 / 2 = 0, so the file would be cut at 40, ahead of the media data header. removeMovieBox would erase a single byte for a field of 1 and nothing for a field of 0. These results would be wrong without any error, which is worse than today's refusal.

So the search has to hand back more than an offset. I let it return a small Box with the start, the header length and the end, already worked out from whichever form the file uses. Callers then take the contents from body() and the end from end, and none of them interprets a size field on its own. The other route, a helper beside be32 that returns the right size for an offset, would leave the 8-byte header assumption in place at every caller that looks inside a box, and that assumption is just as wrong for a 64-bit size.

For a missing box I keep the file's convention of npos, now in the at member, instead of moving to std::optional. The checks that the media data comes before the movie box rely on npos being the largest value, so a missing "mdat" fails the same comparison. Keeping that means those checks retain both their meaning and their message.

A size of 0 needs a restriction. It is meaningful only for a box outside all others, so readBox takes a topLevel argument, and findBox passes true only when its search starts at 0. An inner box that says 0 is still refused. Without that, a damaged child could swallow its siblings, or the loop could stay on one box forever. A field of 1 with fewer than 16 bytes of room keeps its value of 1 and fails the ordinary lower bound.

The 64-bit size also needs care with its upper bound. The present test adds the position to a 32-bit size, which is harmless, but adding a full 64-bit number from the file could wrap around and pass. I compare the size with the room left in the range instead. A size equal to the room is accepted, as it is now, and one byte more is refused.

The second half of the work is writing sizes back. emptyPpsArray, addCleanAperture and hugeEditList each change the length of the file inside the movie box and correct the enclosing sizes with putBe32 on the first four bytes. For a box in the 64-bit form, adding 40 to a field of 1 would make it 41 and destroy the header. For a box of size 0 it would turn "to the end of the file" into a size of 40.

All three do the same operation: replace a range with other bytes and fix the boxes around it. I put that into replaceInside, which is the one place that corrects a size in any of the three forms. It writes the 64-bit field when the 32-bit one is 1, leaves a 0 as it is, and otherwise writes the plain field. emptyPpsArray passes an empty replacement, addCleanAperture an empty range, and hugeEditList passes the old edit box as the range when there is one. The enclosing boxes all start before the range, so their offsets remain valid while the bytes behind them move.

As an example, let the movie box be last with size 0, and let its trak say 1500. Adding the 40-byte clean aperture leaves the movie field at 0, which still covers the longer file, and turns the trak field into 1540. If the trak used the 64-bit form with 1508, its first field would stay 1 and the 64-bit one would become 1548. With plain sizes throughout, each field grows by 40, exactly as the present loop does it.

Fixed field offsets move from the start of the box to the start of its contents. The matrix in tkhd is at 40 or 52 behind the header, so only the base changes. In a video sample entry the child boxes start 78 bytes into the contents, which is today's 86 minus the 8-byte header, and the width moves from 32 to 24. In stts the number of runs moves from 12 to 4 and the first run from 16 to 8. For an 8-byte header each pair names the same byte.

The first sample entry in stsd is a box as well, but today its position is computed without any check on its size. Reading it with readBox makes its end reliable and handles the 64-bit form. It also means that an entry which overruns stsd, or an stsd without room for one, now fails with "unexpected box layout" where it could previously get further or fail with another text. It is still a std::runtime_error, which is what these patchers promise for a clip of unexpected structure, so I accept that difference.

The cut deserves a thought for size 0. If the media data starts at 4000 and reaches to the end of the file at 5000, the result is 4500 bytes long. Its size field still says 0, so the box now ends at the cut and does not claim the missing half. The movie box still describes samples beyond the end, so the clip remains a streaming file cut short. With a plain size of 1000 at offset 40 the result is 540 bytes, as before.

The existing tests call the cuts, the movie box removal and hugeEditList on ordinary generated clips, including a list of 1'000'000 entries, and those should produce identical bytes. New tests should pin down a 64-bit media data size, a movie box of size 0 at the end, and a 64-bit size on an enclosing box that grows and one that shrinks, checking that each field keeps its form and that the box chain still ends at the end of the file. A nested size of 0 should still throw. When building such a clip, widening the media data header moves the samples by 8 bytes unless a spare 8-byte box before it is absorbed, so the test has to allow for the absolute sample offsets.

@@ -3,8 +3,8 @@
  * load a clip whole, patch it in memory and write it at the end, so an exception before that
  * leaves the target as it was. MP4 places come from findBox() and boxPath(), AVI places from
  * aviLayout(), and sample places from samplePlaces(), which reads through MediaInput. A change
- * that adds or removes bytes inside a box must also correct the size of each box around it. The
- * last function has ffmpeg build its clip instead.
+ * that adds or removes bytes inside an MP4 box goes through replaceInside(), which also corrects
+ * the size of each box around it. The last function has ffmpeg build its clip instead.
  */
 #include "support/media/ClipPatcher.h"
 
@@ -62,34 +62,81 @@
     return {reinterpret_cast<const char*>(b.data() + at), 4};
 }
 
-// The first box of `type` among the children of [start, end); npos when absent.
-std::size_t findBox(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t end, std::string_view type) {
+// A box takes [at, end), header included. The header is 8 bytes, or 16 when a 64-bit size follows
+// the type.
+struct Box {
+    std::size_t at = std::string::npos;
+    std::size_t header = 8;
+    std::size_t end = std::string::npos;
+
+    std::size_t body() const { return at + header; }
+    std::size_t size() const { return end - at; }
+};
+
+// The box at `at`, which has to end by `limit`.
+Box readBox(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit, bool topLevel) {
+    if (at + 8 > limit) throw std::runtime_error("unexpected box layout");
+    const std::size_t room = limit - at;
+    std::size_t header = 8;
+    std::uint64_t size = be32(b, at);
+    if (size == 1 && room >= 16) {
+        // The real size is behind the type, in 64 bits.
+        header = 16;
+        size = (std::uint64_t{be32(b, at + 8)} << 32) | be32(b, at + 12);
+    } else if (size == 0 && topLevel) {
+        // Up to the end of the file, which only a box outside all others may say.
+        size = room;
+    }
+    // The size includes the header, so smaller values are refused; an inner box of size 0 would
+    // keep a search on the same box forever.
+    if (size < header || size > room) throw std::runtime_error("unexpected box layout");
+    return {at, header, at + static_cast<std::size_t>(size)};
+}
+
+// The first box of `type` among the children of [start, end); its `at` is npos when absent.
+Box findBox(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t end, std::string_view type) {
     for (std::size_t p = start; p + 8 <= end;) {
-        const std::uint32_t size = be32(b, p);
-        // The size includes the 8-byte header, so smaller values are refused; a 0 would keep the
-        // loop on the same box forever. That also refuses MP4's special sizes 0 (up to the end of
-        // the file) and 1 (64-bit size follows).
-        if (size < 8 || p + size > end) throw std::runtime_error("unexpected box layout");
-        if (typeAt(b, p + 4) == type) return p;
-        p += size;
-    }
-    return std::string::npos;
+        const Box box = readBox(b, p, end, start == 0);
+        if (typeAt(b, p + 4) == type) return box;
+        p = box.end;
+    }
+    return {};
+}
+
+// Puts `replacement` in place of [from, to) and corrects the size of each box in `around`. These
+// must contain the range, with their headers before it.
+void replaceInside(std::vector<std::uint8_t>& b, const std::vector<Box>& around, std::size_t from, std::size_t to,
+                   const std::vector<std::uint8_t>& replacement) {
+    for (const Box& box : around) {
+        const std::uint64_t size = box.size() - (to - from) + replacement.size();
+        // Each size keeps the form it has; a 0 still reaches to the end of the file.
+        const std::uint32_t field = be32(b, box.at);
+        if (field == 1) {
+            putBe32(b, box.at + 8, static_cast<std::uint32_t>(size >> 32));
+            putBe32(b, box.at + 12, static_cast<std::uint32_t>(size));
+        } else if (field != 0) {
+            putBe32(b, box.at, static_cast<std::uint32_t>(size));
+        }
+    }
+    const auto gap = b.erase(b.begin() + static_cast<std::ptrdiff_t>(from),
+                             b.begin() + static_cast<std::ptrdiff_t>(to));
+    b.insert(gap, replacement.begin(), replacement.end());
 }
 
 // The chain of boxes from the top level down to the last name.
-std::vector<std::size_t> boxPath(const std::vector<std::uint8_t>& b, const std::vector<std::string_view>& names) {
-    std::vector<std::size_t> chain;
+std::vector<Box> boxPath(const std::vector<std::uint8_t>& b, const std::vector<std::string_view>& names) {
+    std::vector<Box> chain;
     std::size_t start = 0;
     std::size_t end = b.size();
     for (std::string_view name : names) {
         // Takes the first match at each level, so "trak" means the first track. Children are
-        // looked for right after an 8-byte header; a box with fields ahead of its children, such
+        // looked for right after the header; a box with fields ahead of its children, such
         // as stsd, can therefore be the last name but not a middle one.
-        const std::size_t at = findBox(b, start, end, name);
-        if (at == std::string::npos) throw std::runtime_error("no box " + std::string(name));
-        chain.push_back(at);
-        start = at + 8;
-        end = at + be32(b, at);
+        const Box box = findBox(b, start, end, name);
+        if (box.at == std::string::npos) throw std::runtime_error("no box " + std::string(name));
+        chain.push_back(box);
+        start = box.body();
+        end = box.end;
     }
     return chain;
 }
@@ -234,16 +281,17 @@
 // come first or follow it as `movieFirst` says.
 void cutMediaDataInHalf(const fs::path& source, const fs::path& destination, bool movieFirst) {
     auto bytes = readAll(source);
-    const std::size_t data = findBox(bytes, 0, bytes.size(), "mdat");
-    const std::size_t movie = findBox(bytes, 0, bytes.size(), "moov");
+    const Box data = findBox(bytes, 0, bytes.size(), "mdat");
+    const Box movie = findBox(bytes, 0, bytes.size(), "moov");
     // The order decides whether the cut below loses the movie box or leaves it whole, so the wrong
     // one is refused.
-    if (data == std::string::npos || movie == std::string::npos || (movie < data) != movieFirst)
+    if (data.at == std::string::npos || movie.at == std::string::npos || (movie.at < data.at) != movieFirst)
         throw std::runtime_error(movieFirst ? "the movie box does not come before the media data"
                                             : "the movie box does not follow the media data");
     // Half of the box's size, header included, from its start: an mdat at 40 with size 1000 leaves
-    // a file of 540 bytes, while its size field still says 1000.
-    bytes.resize(data + be32(bytes, data) / 2);
+    // a file of 540 bytes, while its size field still says 1000. A size field of 0 stays 0, so that
+    // box then ends at the cut.
+    bytes.resize(data.at + data.size() / 2);
     writeAll(destination, bytes);
 }
 
@@ -261,21 +309,20 @@
 
 void removeMovieBox(const fs::path& source, const fs::path& destination) {
     auto bytes = readAll(source);
-    const std::size_t movie = findBox(bytes, 0, bytes.size(), "moov");
-    if (movie == std::string::npos) throw std::runtime_error("no movie box");
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(movie);
+    const Box movie = findBox(bytes, 0, bytes.size(), "moov");
+    if (movie.at == std::string::npos) throw std::runtime_error("no movie box");
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(movie.at);
     // moov is a top-level box, so no enclosing size needs correcting.
-    bytes.erase(at, at + be32(bytes, movie));
+    bytes.erase(at, at + static_cast<std::ptrdiff_t>(movie.size()));
     writeAll(destination, bytes);
 }
 
 void setRotation(const fs::path& clip, int degrees) {
     auto bytes = readAll(clip);
-    const auto chain = boxPath(bytes, {"moov", "trak", "tkhd"});
-    const std::size_t tkhd = chain.back();
+    const std::size_t tkhd = boxPath(bytes, {"moov", "trak", "tkhd"}).back().body();
     // The byte after the header is the version. Version 1 stores two times and the duration in 8
     // bytes instead of 4, which moves the matrix by 3 * 4 = 12, from 40 to 52.
-    const std::size_t matrix = tkhd + 8 + (bytes.at(tkhd + 8) == 1 ? 52 : 40);
+    const std::size_t matrix = tkhd + (bytes.at(tkhd) == 1 ? 52 : 40);
     // 16.16 fixed point: 0xFFFF0000 is the two's complement of 1.
     constexpr std::uint32_t one = 0x00010000U;
     constexpr std::uint32_t minusOne = 0xFFFF0000U;
@@ -305,22 +352,21 @@
     auto chain = boxPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
     // The sample tables hold absolute file offsets, which stay right only if the bytes removed lie
     // behind the media data. A missing mdat gives npos, the largest value, and fails here too.
-    if (findBox(bytes, 0, bytes.size(), "mdat") > chain.front()) {
+    if (findBox(bytes, 0, bytes.size(), "mdat").at > chain.front().at) {
         throw std::runtime_error("the movie box must follow the media data");
     }
-    // The first entry follows the stsd header (8), version and flags (4) and entry count (4).
-    const std::size_t entry = chain.back() + 16;
-    const std::string_view entryType = typeAt(bytes, entry + 4);
+    // The first entry follows the stsd header, version and flags (4) and entry count (4).
+    const Box entry = readBox(bytes, chain.back().body() + 8, chain.back().end, false);
+    const std::string_view entryType = typeAt(bytes, entry.at + 4);
     if (entryType != "hev1" && entryType != "hvc1") throw std::runtime_error("no HEVC sample entry");
     chain.push_back(entry);
-    // A video sample entry has an 8-byte header and 78 bytes of fixed fields before its child
-    // boxes, hence 86.
-    const std::size_t hvcC = findBox(bytes, entry + 86, entry + be32(bytes, entry), "hvcC");
-    if (hvcC == std::string::npos) throw std::runtime_error("no hvcC");
+    // A video sample entry has 78 bytes of fixed fields between its header and its child boxes.
+    const Box hvcC = findBox(bytes, entry.body() + 78, entry.end, "hvcC");
+    if (hvcC.at == std::string::npos) throw std::runtime_error("no hvcC");
     chain.push_back(hvcC);
 
-    const std::size_t payload = hvcC + 8;
-    const std::size_t end = hvcC + be32(bytes, hvcC);
+    const std::size_t payload = hvcC.body();
+    const std::size_t end = hvcC.end;
     // The number of arrays is at byte 22 of the record and the first array at 23. An array is a
     // type byte, a 16-bit count and that many units, each behind a 16-bit length.
     std::size_t q = payload + 23;
@@ -343,25 +389,23 @@
         q = p;
     }
     if (removeTo <= removeFrom) throw std::runtime_error("no PPS units to remove");
-    const auto delta = static_cast<std::uint32_t>(removeTo - removeFrom);
     // The eight boxes around the gap, from moov down to hvcC, shrink alike: a single 7-byte unit
     // takes 2 + 7 = 9 bytes off each.
-    for (std::size_t box : chain) putBe32(bytes, box, be32(bytes, box) - delta);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(removeFrom),
-                bytes.begin() + static_cast<std::ptrdiff_t>(removeTo));
+    replaceInside(bytes, chain, removeFrom, removeTo, {});
     writeAll(destination, bytes);
 }
 
 void addCleanAperture(const fs::path& source, const fs::path& destination) {
     auto bytes = readAll(source);
     auto chain = boxPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
-    if (findBox(bytes, 0, bytes.size(), "mdat") > chain.front()) {
+    if (findBox(bytes, 0, bytes.size(), "mdat").at > chain.front().at) {
         throw std::runtime_error("the movie box must follow the media data");
     }
-    const std::size_t entry = chain.back() + 16;
+    const Box entry = readBox(bytes, chain.back().body() + 8, chain.back().end, false);
     chain.push_back(entry);
-    const std::uint32_t width = (std::uint32_t{bytes.at(entry + 32)} << 8) | bytes.at(entry + 33);
-    const std::uint32_t height = (std::uint32_t{bytes.at(entry + 34)} << 8) | bytes.at(entry + 35);
+    const std::size_t fields = entry.body();
+    const std::uint32_t width = (std::uint32_t{bytes.at(fields + 24)} << 8) | bytes.at(fields + 25);
+    const std::uint32_t height = (std::uint32_t{bytes.at(fields + 26)} << 8) | bytes.at(fields + 27);
     if (width < 32 || height < 32) throw std::runtime_error("no picture sample entry");
     // A clean aperture 16 pixels narrower and lower than the encoded
     // picture, centred.
@@ -374,43 +418,41 @@
     const std::uint32_t values[8] = {width - 16, 1, height - 16, 1, 0, 1, 0, 1};
     for (std::size_t i = 0; i < 8; ++i) putBe32(clap, 8 + 4 * i, values[i]);
     // The end of the entry, behind its other children, so that nothing inside it moves.
-    const std::size_t insertAt = entry + be32(bytes, entry);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(insertAt), clap.begin(), clap.end());
-    for (std::size_t box : chain) putBe32(bytes, box, be32(bytes, box) + 40);
+    replaceInside(bytes, chain, entry.end, entry.end, clap);
     writeAll(destination, bytes);
 }
 
 void hugeEditList(const fs::path& source, const fs::path& destination, std::uint32_t entries) {
     auto bytes = readAll(source);
-    const std::size_t moov = findBox(bytes, 0, bytes.size(), "moov");
-    if (moov == std::string::npos || findBox(bytes, 0, bytes.size(), "mdat") > moov)
+    const Box moov = findBox(bytes, 0, bytes.size(), "moov");
+    if (moov.at == std::string::npos || findBox(bytes, 0, bytes.size(), "mdat").at > moov.at)
         throw std::runtime_error("the movie box must follow the media data");
-    const std::size_t trak = findBox(bytes, moov + 8, moov + be32(bytes, moov), "trak");
-    if (trak == std::string::npos) throw std::runtime_error("no track");
-    const auto child = [&bytes](std::size_t parent, std::string_view name) {
-        const std::size_t at = findBox(bytes, parent + 8, parent + be32(bytes, parent), name);
-        if (at == std::string::npos) throw std::runtime_error("no box " + std::string(name));
-        return at;
+    const Box trak = findBox(bytes, moov.body(), moov.end, "trak");
+    if (trak.at == std::string::npos) throw std::runtime_error("no track");
+    const auto child = [&bytes](const Box& parent, std::string_view name) {
+        const Box box = findBox(bytes, parent.body(), parent.end, name);
+        if (box.at == std::string::npos) throw std::runtime_error("no box " + std::string(name));
+        return box;
     };
-    const std::size_t stbl = child(child(child(trak, "mdia"), "minf"), "stbl");
+    const Box stbl = child(child(child(trak, "mdia"), "minf"), "stbl");
     // The decode time of the picture just before the second keyframe (or of
     // the last picture): every edit that shows it needs the pictures from
     // the keyframe before it.
-    const std::size_t stss = child(stbl, "stss");
-    const std::size_t stts = child(stbl, "stts");
+    const std::size_t stss = child(stbl, "stss").body();
+    const std::size_t stts = child(stbl, "stts").body();
     std::uint64_t samples = 0;
-    // stts has its number of runs at 12 and the runs from 16 on, each a sample count and the ticks
-    // per sample.
-    for (std::uint32_t i = 0; i < be32(bytes, stts + 12); ++i) samples += be32(bytes, stts + 16 + 8 * i);
+    // Behind its header, stts has its number of runs at 4 and the runs from 8 on, each a sample
+    // count and the ticks per sample.
+    for (std::uint32_t i = 0; i < be32(bytes, stts + 4); ++i) samples += be32(bytes, stts + 8 + 8 * i);
     // stss numbers samples from 1. If the second keyframe is number 31, the picture before it is
     // number 30 and has 29 ahead of it: 31 - 2.
-    std::uint64_t before = be32(bytes, stss + 12) >= 2 ? be32(bytes, stss + 20) - 2 : samples - 1;
+    std::uint64_t before = be32(bytes, stss + 4) >= 2 ? be32(bytes, stss + 12) - 2 : samples - 1;
     std::uint64_t mediaTime = 0;
-    for (std::uint32_t i = 0; i < be32(bytes, stts + 12) && before > 0; ++i) {
+    for (std::uint32_t i = 0; i < be32(bytes, stts + 4) && before > 0; ++i) {
         // Adds up the runs until those pictures are used up: with one run of 300 samples at 512
         // ticks, min(300, 29) gives 29 * 512 = 14848.
-        const std::uint64_t count = std::min<std::uint64_t>(be32(bytes, stts + 16 + 8 * i), before);
-        mediaTime += count * be32(bytes, stts + 20 + 8 * i);
+        const std::uint64_t count = std::min<std::uint64_t>(be32(bytes, stts + 8 + 8 * i), before);
+        mediaTime += count * be32(bytes, stts + 12 + 8 * i);
         before -= count;
     }
 
@@ -430,22 +472,14 @@
         putBe32(edts, at + 8, 0x00010000U);  // rate 1
     }
     // The new edit box replaces the track's own, right after its header.
-    const std::size_t tkhd = child(trak, "tkhd");
-    const std::size_t insertAt = tkhd + be32(bytes, tkhd);
-    std::size_t removed = 0;
-    if (const std::size_t old = findBox(bytes, trak + 8, trak + be32(bytes, trak), "edts"); old != std::string::npos) {
-        // insertAt has to hold after the erase as well, which it does when the old box starts
-        // right there.
-        if (old != insertAt) throw std::runtime_error("the edit box does not follow the track header");
-        removed = be32(bytes, old);
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(old),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(old + removed));
-    }
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(insertAt), edts.begin(), edts.end());
-    // If the new box is smaller than the old one, this wraps, and the 32-bit addition below wraps
-    // back to the right size.
-    const auto grown = static_cast<std::uint32_t>(edts.size() - removed);
-    for (std::size_t box : {moov, trak}) putBe32(bytes, box, be32(bytes, box) + grown);
+    const std::size_t insertAt = child(trak, "tkhd").end;
+    std::size_t replaceTo = insertAt;
+    if (const Box old = findBox(bytes, trak.body(), trak.end, "edts"); old.at != std::string::npos) {
+        // One range can cover both places only when the old box starts right there.
+        if (old.at != insertAt) throw std::runtime_error("the edit box does not follow the track header");
+        replaceTo = old.end;
+    }
+    replaceInside(bytes, {moov, trak}, insertAt, replaceTo, edts);
     writeAll(destination, bytes);
 }
 
